When a text file's buffer cannot be written out, the program only ever learns code 101, whether the platform gave an error of its own or merely accepted fewer bytes. When a temporary file made by `REWRITETEMP` is dropped or cleaned up at exit and the removal fails, nobody is told at all. Please make these failures diagnosable: with `KIT_IO_TRACE` set in the environment, each should give one line on standard error with the platform layer's code and the file's name. Without the variable, output and result codes must stay exactly as they are.

Two kinds of failure lose their cause here. `write_out` gets `err` from the platform write and the accepted count in `put`, folds both into one condition, and calls `fail(IO_DISK_FULL)`. The other kind is the removal of a temporary file, in `drop_temp` and in `remove_temps_at_exit`: both call `plat::remove_file` and ignore its result, so a file that could not be removed stays behind without a word.

The 101 itself has to stay. Callers take it through `IOCHECK` or `IORESULT`, and the checker has its own message for it, "Disk Full". Passing the platform's code on instead would tell more, but it would change exit statuses and messages that callers get today. The removals should not start setting a pending code either: `drop_temp` serves a file variable that is about to be assigned again, and a new code there would make the following open do nothing. So the information needs a channel beside the pending code.

That channel is standard error, and only on request. Some of these programs may have their standard error read by a grading system, so an unasked line could do harm. An environment variable suits this, because the person looking into a failure can set it without rebuilding. I test only for its presence, so an empty value that reaches the program as set also turns the trace on. The lookup happens after a failure, so a successful write pays nothing for it.

The line is built by a small helper, `trace_failure`, which takes a phrase, the `TextFile` and the code. For a write on `out.txt` that returns 160, the present code leaves 101 and nothing else. With the variable set, the program still gets 101, and standard error shows "textfile: write failed, code 160: out.txt". If the platform returns 0 but accepts only 100 of 256 bytes, and the handle is not a console where that means complete, the result is again 101, and the line reads "textfile: write cut short, code 0: out.txt". The phrase matters in that case, since a bare code 0 would look like success.

The helper must not allocate. The cleanup runs at every end of the program, including after a processor fault, where the handler may have interrupted the heap in the middle of an operation. That rules out `plat::last_error_text()`, which would give a friendlier reason but returns a `std::string`. I also avoid `snprintf`, which is not promised to be safe in a signal handler. A fixed buffer and a short digit loop are enough: the name is at most 255 bytes, and the rest takes at most 52 with the longest phrase, a five-digit code and a two-byte line end, so 64 spare bytes cover it.

Some files have no name in the `TextFile`: those opened by a wide path or on a handle are assigned an empty name first. For them the line says "(unnamed)". The line goes straight to `plat::write` rather than through another `TextFile`, so a failure to write the trace can neither set a pending code nor come back into `write_out`. Its line end follows the rule the library states for diagnostics, CR LF on Windows and LF elsewhere.

For the removals I considered staying quiet on code 2, because a file that is already gone is no leftover. But the name is resolved from the working folder, so after a change of folder code 2 can equally mean that the file still lies in the old one. I therefore trace every nonzero code, worded as "temporary file not removed", which is true in both cases.

A test can replace the `write` system call through `plat::set_syscall`, once with a failure and once with a short count, and check that `IORESULT` gives 101 both times, with the matching line present only when the variable is set. A second test can make `unlinkat` fail, assign a file variable again after `REWRITETEMP`, and expect the removal line while `IORESULT` stays 0. The same replacement in a child process that simply ends covers the exit path, where the exit status must not change.

@@ -2,8 +2,11 @@
 // the standard files. Reading is in textread.cc, writing in textwrite.cc.
 // Nothing here calls the operating system directly; everything goes through
 // runtime/platform.h.
+// With KIT_IO_TRACE set in the environment, a failed write-out and a failed
+// removal of a temporary file each give a line on standard error.
 #include "runtime/textfile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/rterror.h"
@@ -56,6 +59,36 @@
 
 namespace detail {
 
+namespace {
+
+// One line on standard error for a failure that the pending code does not
+// tell, or tells only as 101; nothing unless KIT_IO_TRACE is set. It may run
+// in the exit sequence of a processor fault, so it allocates nothing.
+void trace_failure(const char* what, const TextFile& f, std::uint32_t code) {
+  if (std::getenv("KIT_IO_TRACE") == nullptr) return;
+  char digits[6] = {};  // a 16-bit code, right-aligned, zero-terminated
+  char* d = digits + 5;
+  do {
+    *--d = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+#ifdef _WIN32
+  const char* line_end = "\r\n";
+#else
+  const char* line_end = "\n";
+#endif
+  const char* name = f.name_len != 0 ? f.name : "(unnamed)";
+  const char* const parts[] = {"textfile: ", what, ", code ", d, ": ", name, line_end};
+  char line[TEXTFILE_NAMESIZE + 64];  // all but the name takes at most 52
+  std::uint32_t n = 0;
+  for (const char* part : parts)
+    for (; *part != '\0'; part++) line[n++] = *part;
+  std::uint32_t put = 0;
+  plat::write(plat::std_handle(plat::STD_ERR), line, n, &put);
+}
+
+}  // namespace
+
 // The one platform write of a buffer, here beside the closing that needs it.
 bool write_out(TextFile& f) {
   if (f.pos == 0) return true;
@@ -65,6 +98,7 @@
   f.pos = 0;
   if (err != 0 || (put < n && !plat::short_write_is_complete(f.handle))) {
     fail(IO_DISK_FULL);
+    trace_failure(err != 0 ? "write failed" : "write cut short", f, err);
     return false;
   }
   return true;
@@ -128,7 +162,7 @@
   if (is_open_state(f.state) && !plat::is_std_handle(f.handle)) plat::close(f.handle);
   f.handle = plat::INVALID_HANDLE;
   f.state = FileState::CLOSED;
-  plat::remove_file(f.name);
+  if (std::uint16_t err = plat::remove_file(f.name)) trace_failure("temporary file not removed", f, err);
 }
 
 void remove_temps_at_exit() {
@@ -138,7 +172,7 @@
     if (f == nullptr) continue;
     // Windows removes no file that is still open.
     if (is_open_state(f->state) && !plat::is_std_handle(f->handle)) plat::close(f->handle);
-    plat::remove_file(f->name);
+    if (std::uint16_t err = plat::remove_file(f->name)) trace_failure("temporary file not removed", *f, err);
   }
 }
 
